The scene list benchmarks cover a plain redraw, ADD and REMOVE, but moving the show cursor is not measured, although that is what happens at every step through a show. Please measure a cursor move in the library view while it edits the show, both to the next scene and to one beyond the rows on screen. A run where the selection does not follow should report an error.

The header comment states what is measured at 1,000 scenes: a redraw of the rows on screen, and the view's ADD and REMOVE with the redraw that follows. None of these is a cursor move on its own. `ShowFile` takes the show cursor as its selection, so any change of `scenenum` moves the selection and sends the parent a `CallbackEvent`. The wheel in the library view steps the same cursor. If that path became slower, no figure here would show it directly.

I measure this in a full `Library` view and not in a bare `ShowFile`. A bare list would cover the selection and its repaint, but not what the library view does when its list reports the new selection, and the user waits for both. Setting `mediasw` to 2 puts the view into editing the editor's show, so `editorScenes` is the list to watch. Each iteration writes `scenenum`, dispatches the pending messages and repaints the window, all inside the timed part, because together they make up one move. The list and the view probably react through posted messages, so timing `setPos` alone would miss most of the work.

The cursor alternates between `middle` and `middle + distance`. Walking steadily forward would reach the end of the show in a long run and then need a wrap, which is a different kind of move. With a distance of 1 the positions are `middle + 1`, `middle`, `middle + 1` and so on. With a distance of 100 they are `middle + 100`, `middle` and so on. The window is 440 pixels high and a row is 40 pixels, so at most 11 rows fit, and two scenes 100 apart cannot be on screen together. The distance of 100 therefore covers a jump past the visible rows. Whether the list scrolls to follow the cursor is up to `ShowFile`; the benchmark times whatever it does.

A benchmark like this can go wrong silently: if the selection stops following the cursor, the iteration has almost nothing to do and looks very fast. I therefore compare `getNumSelectedOrIdx()` after each move with its previous value and count the differences. It probably encodes the selected index, as the browser's method of the same name does, so two different scenes give two different values. If ten iterations all leave the value unchanged, `moved` is 0 instead of 10 and the run ends with an error. The check stays inside the timed part, since reading one integer should cost far less than pausing and resuming the timer.

The starting position is set, dispatched and painted before the loop, so the first iteration does not pay for the switch to editing. `mediasw` goes back to 1 at the end, so that a later benchmark in the same process does not start in the editing state. The header comment has to mention the cursor move too, because it lists what is measured. Both distances should finish without the error, and that is the result to confirm when running them.

@@ -1,6 +1,7 @@
-// The library view's scene list at 1,000 scenes: a redraw of its rows on screen, and the view's ADD
-// (a scene inserted after the cursor, in the middle of the show) and REMOVE (the scene at the cursor),
-// each with the list's redraw that follows.
+// The library view's scene list at 1,000 scenes: a redraw of its rows on screen, a move of the show
+// cursor (to the next scene, or past the rows on screen), and the view's ADD (a scene inserted after
+// the cursor, in the middle of the show) and REMOVE (the scene at the cursor), each with the list's
+// redraw that follows.
 #include "gui/base/ViewState.h"
 #include "gui/library/Library.h"
 #include "gui/library/ShowFile.h"
@@ -97,6 +98,47 @@
 }
 BENCHMARK(BM_SceneListRedraw)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// One move of the show cursor an iteration, from the middle of the show to the scene `distance`
+// further on or back again, while the view edits the show.
+void BM_SceneCursorMove(benchmark::State& state)
+{
+    const int distance = static_cast<int>(state.range(0));
+    Show show;
+    guibench::ScreenWindow window;
+    window.setSize(1230, 440);
+    Library view;
+    window.addAndMakeVisible(view);
+    window.show();
+    ncl::CparInt* media = viewState().library.mediasw;
+    media->setPos(2);
+    int position = middle;
+    CE->lib->scenenum->setPos(position);
+    guibench::dispatchPending();
+    window.repaintNow();
+    int selected = view.editorScenes.getNumSelectedOrIdx();
+    int moved = 0;
+    for (auto _ : state)
+    {
+        position = position == middle ? middle + distance : middle;
+        CE->lib->scenenum->setPos(position);
+        guibench::dispatchPending();
+        window.repaintNow();
+        // Counts the moves that the list's selection followed.
+        const int now = view.editorScenes.getNumSelectedOrIdx();
+        moved += now != selected ? 1 : 0;
+        selected = now;
+    }
+    if (moved != static_cast<int>(state.iterations())) state.SkipWithError("a move changed no selection");
+    media->setPos(1);
+}
+// 100 scenes are more than the window's height has room for in rows of 40 pixels.
+BENCHMARK(BM_SceneCursorMove)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void BM_SceneAddAndRemove(benchmark::State& state)
 {
     const bool add = state.range(0) == 0;
